The load test presses Stop and Start at random moments, but the random generator behind those moments always starts from the same fixed seed. Repeated runs therefore draw the same sequence, and trying another one means changing the source. Let `KAVRIN_LOAD_SEED` choose the seed: either a number from 0 to 4294967295, or `random` for a new seed on each run. Any other value should fail the load test with a clear message. The seed in use should be printed before processing starts and appear with any later failure, so it can be used again. Without the variable, the seed stays as it is today.

The load test seeds its generator with `std::mt19937 random(12345)`, directly before the first click on Start. A `std::mt19937` with a fixed seed gives the same numbers on each run. The opening comment promises Stop and Start "at random moments", yet the sequence behind those moments is one and the same every time. What still differs between runs is timing: how far the worker has come when a given draw happens.

That limits what repeated runs can find. An interleaving of Stop, Start and a finishing job that this sequence rarely meets stays rarely met, however often the test runs. The only way to explore further is to change the literal and rebuild. The file already has a pattern for this sort of control, since `KAVRIN_LOAD_FILES` sets the number of files through the environment. A second variable beside it, `KAVRIN_LOAD_SEED`, is the natural place for the seed.

I keep 12345 as the default, now named `kDefaultSeed`. Drawing a fresh seed on every ordinary run is tempting, but it would change what the regular test run does without anyone having asked for it. Whoever wants variety asks for it with `random`, and `PressSeed` then takes a value from `std::random_device`. A caller could also pass a shell-generated number, but a word that the test understands itself works the same from any shell or test runner.

A fresh seed is only useful if it can be recovered afterwards. The load test therefore prints it, and also puts it in a `SCOPED_TRACE` as `KAVRIN_LOAD_SEED=` followed by the number. Any assertion that fails later in that test then carries the setting in a form that can be copied into the next run. For `random`, both places show the number that was drawn and not the word, because the word would reproduce nothing.

Printing early matters because the processing loop runs for as long as `queue->RowCount() > 0` or a job is in flight, and that condition contains no time limit. If a sequence ever led to a hang, the run would have to be killed from outside, and no assertion would get the chance to show the trace. For the same reason I call `std::fflush(stdout)` right after the print: output that goes to a pipe is normally buffered, and a killed process loses what is still in the buffer.

Parsing has to be strict. `std::atoi`, which the file count uses, would turn `12x` into 12 and a plain word into 0, so a mistyped seed would silently run a different sequence from the one intended. `std::from_chars` into a `uint32_t` reports values that are out of range and accepts neither a leading space nor a minus sign. By also requiring that the parse ends at the end of the text, I reject trailing characters. An empty value counts as malformed too, which keeps the rule simple: if the variable is set, it must hold a number or `random`.

Some values make the difference concrete. With the variable unset, the generator is seeded with 12345 both today and afterwards. With `KAVRIN_LOAD_SEED=777`, the present code ignores the setting and still uses 12345, while the new code seeds with 777 and prints that number. With `KAVRIN_LOAD_SEED=12x`, the present code again runs with 12345. The new code gets no seed from `PressSeed`, and `ASSERT_TRUE` ends the load test before the temporary folder is created, so a typing mistake costs no time writing thousands of files.

I leave the parsing of `KAVRIN_LOAD_FILES` as it is. Its leniency is a separate question, and the script `bench/stall.sh` probably relies on that variable, so changing how it is read does not belong to a request about the seed. That script may also read this test's output, which still has to be checked. The new line is worded without the phrase "longest stall", so a search for that phrase does not match it.

The seed should not promise more than it can deliver. The same seed repeats the same draws, but the worker is a separate thread, and where it stands at each draw depends on the machine. A failure may therefore need several runs with the same seed before it returns. The opening comment says so, along with what the two variables accept, because that is where somebody running the test looks first.

`PressSeed` takes the text as a parameter and does not call `std::getenv` itself, so a small test can check it without touching the process environment. That test should pin down the default for a null pointer, both ends of the range, and the refusal of an empty text, trailing characters, a leading space, a negative number, 4294967296 and a capitalised `Random`. For `random` it can only require that some seed comes back. Demanding a value other than 12345, or two different draws in a row, would make a test that can fail by chance.

@@ -3,6 +3,11 @@
 // Start pressed at random moments: every file is compressed exactly once, the report agrees
 // with the files on disk. The longest stall of the window's event loop is printed; its goal is
 // checked by bench/stall.sh, on a quiet machine, not here.
+//
+// Two environment variables change the run: KAVRIN_LOAD_FILES is the number of files, and
+// KAVRIN_LOAD_SEED the seed of the random moments: a number from 0 to 4294967295, or "random"
+// for a new seed each run. The seed is printed, and shown with every failure after that. The
+// same seed repeats the same draws; how far the worker is at each of them still varies.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -14,8 +19,15 @@
 #include <QMimeData>
 #include <QTimer>
 #include <QUrl>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "app/ArchiverDlg.h"
 #include "jobs/Destination.h"
@@ -27,6 +39,23 @@
 
 namespace kavrin {
 namespace {
+
+// The seed of the random presses when KAVRIN_LOAD_SEED is not set.
+constexpr uint32_t kDefaultSeed = 12345;
+
+// The seed that `text`, the value of KAVRIN_LOAD_SEED, asks for: the default when it is null
+// (not set), a new one for "random", else the number it holds. Nothing when it is none of
+// these, so that a mistyped seed never runs as another one.
+std::optional<uint32_t> PressSeed(const char* text) {
+    if (text == nullptr) return kDefaultSeed;
+    const std::string_view value = text;
+    if (value == "random") return std::random_device{}();
+    const char* const last = value.data() + value.size();
+    uint32_t seed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, seed);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return seed;
+}
 
 // The longest time between two ticks of a 10 ms timer: how long the event loop was stuck.
 class StallMeter {
@@ -52,6 +81,13 @@
 TEST(LoadTest, TenThousandFilesWithStopAndStartAtRandom) {
     const int kFiles =
         std::getenv("KAVRIN_LOAD_FILES") ? std::atoi(std::getenv("KAVRIN_LOAD_FILES")) : 10000;
+    const std::optional<uint32_t> seed = PressSeed(std::getenv("KAVRIN_LOAD_SEED"));
+    ASSERT_TRUE(seed.has_value())
+        << "KAVRIN_LOAD_SEED is neither a number from 0 to 4294967295 nor \"random\"";
+    // Flushed at once, so that a run that hangs and is killed has told its seed too.
+    std::printf("random presses from KAVRIN_LOAD_SEED=%u\n", *seed);
+    std::fflush(stdout);
+    SCOPED_TRACE("KAVRIN_LOAD_SEED=" + std::to_string(*seed));
     test::TempDir dir;
     const std::string folder = dir / "library";
     test::MakeFolders(folder);
@@ -90,7 +126,7 @@
     // Processing, with Stop and Start pressed at random moments.
     stalls.Reset();
     clock.restart();
-    std::mt19937 random(12345);
+    std::mt19937 random(*seed);
     start->click();
     int toggles = 0;
     while (queue->RowCount() > 0 || window.Dispatch().JobInFlight()) {
@@ -129,5 +165,16 @@
     std::printf("peak memory %ld MiB\n", usage.ru_maxrss / 1024);
 }
 
+TEST(LoadTest, SeedIsTheDefaultANumberOrRandom) {
+    EXPECT_EQ(PressSeed(nullptr), kDefaultSeed);
+    EXPECT_EQ(PressSeed("0"), 0u);
+    EXPECT_EQ(PressSeed("777"), 777u);
+    EXPECT_EQ(PressSeed("4294967295"), 4294967295u);
+    EXPECT_TRUE(PressSeed("random").has_value());
+    for (const char* text : {"", "12x", " 12", "-1", "4294967296", "Random"}) {
+        EXPECT_FALSE(PressSeed(text).has_value()) << '"' << text << '"';
+    }
+}
+
 }  // namespace
 }  // namespace kavrin
